The schedule editor has a status line below the periods, but it stays empty. The operator has to work out from the checked rows what the schedule covers on each weekday and how many periods it uses of the 127 it may hold. Show this summary in the status line: the number of linked periods against the limit, the hours covered by day, with days of equal hours grouped together, and the days without any period. Periods that overlap or follow on directly should read as one stretch. The summary must follow each accepted check and each reload of the list.

The label named lbStatus is created without text and added to the layout, and neither reloadPool nor itemChanged writes to it. The dialog therefore reserves a place for a status and says nothing there. The rows carry all the information, but they carry it per period, while the operator usually thinks per day.

The present rows keep only the period's Code in item data, next to the display text. After a check changes, itemChanged calls Vincula and returns at once when the store accepts. Nothing in that path could describe the new state of the schedule, because the times and the days exist only inside the text of the row.

The pool is shared by all schedules, so checked rows may be scattered among many unchecked ones. PeriodSplit also divides a long span into several pieces of at most 255 minutes, so one typed working day can become several rows. Reading Monday's hours from the list means finding each checked row that includes Monday and joining the pieces mentally. A store that refuses links beyond 127 periods makes the count worth showing as well.

I keep the start, the end and the day digits in three more item roles, beside the Code. The summary can then be computed from the list itself, using the check states the operator sees. Parsing the row text back would be fragile, because TItemDataPer::texto() is translated. Calling Pool again after every check would add a database read to each click, and a failure of that read would raise an error box about a link that had been written correctly.

The computation goes into free functions in the anonymous namespace. They need only the QListWidget, so the class declaration stays as it is, and the dialog only assigns the returned text to m_status. One function builds the stretches of a single day, and another gathers the eight day kinds, Sunday to Saturday plus the holiday, into the final text.

Joining stretches needs care about the boundary. The documentation of PeriodSplit says that a period of length 255 covers 256 minute slots, so the end minute belongs to the period. A period ending at 12:15 and another starting at 12:16 leave no gap between them. I therefore join when the next start is at most 60 seconds after the current end, and I take the later of the two ends, so a short period inside a longer one does not shorten it.

I measure the distance with secsTo instead of adding a minute to the end. QTime wraps at midnight, so 23:59 plus one minute becomes 00:00, and a period starting at 23:00 would then compare as later than that value and be split off wrongly. With secsTo, an earlier start simply gives a negative number, which is also below the limit of 60. Walking the rows in order is enough, because Pool returns the periods by start and reloadPool appends them in that order.

Take a schedule with two linked periods, 08:00 to 12:00 and 13:00 to 17:00, both with the day digits "12345". Today the status label is empty. With the summary, the first line reads "Períodos vinculados: 2 de 127", the second reads "Seg, Ter, Qua, Qui, Sex: 08:00 - 12:00, 13:00 - 17:00", and the third reads "Sem período: Dom, Sáb, Feriado". Grouping the days keeps this to three lines instead of one line per day.

For the joining rule, take linked periods from 08:00 to 12:15 and from 12:16 to 16:00, both on digit "1". Today they are two checked rows and the label stays empty. The new text gives "Seg: 08:00 - 16:00", while the count still says 2, since both periods occupy a place in the schedule. A start at 12:17 instead would leave minute 12:16 uncovered, and the text would show two stretches.

A period for a day off has no day digits. It counts as linked, because it uses one of the 127 places, but it contributes no stretch to any day. A schedule with only such a period reads "Períodos vinculados: 1 de 127", followed by all eight names after "Sem período". An empty pool gives the same list of days with a count of 0.

A failed read has to be different from an empty schedule. reloadPool already clears the list before it asks the store, so I clear the label there too and fill it only after the rows are built. If the pool cannot be read, both remain empty, and the dialog does not claim that zero periods are linked. marcaTodos goes through reloadPool, so it needs no summary code of its own.

In itemChanged the summary is written only when Vincula succeeds. When the store refuses, the check is restored under the QSignalBlocker, and the label still shows the text computed before the click, which matches the restored check. Writing the label before the call would briefly announce a link that may not exist. It would also leave that text behind the error box.

The two fixed texts contain placeholders and a colon, so they go through TranslateFill, which looks the format up whole; the header says that Translate drops every colon. Day names are translated one by one. The label gets word wrap and plain text format, because a week with varied hours may need several lines, and I make the dialog 80 pixels taller so that the summary takes less room from the list. A schedule with many separate stretches will still make the label tall, which I accept.

A test should use a store holding the two weekday periods above and compare the complete label text after opening the dialog. It should then uncheck one row and expect the count and the hours to change without a reload. Further cases should pin down the pieces at 12:15 and 12:16, a period ending at 23:59 with another inside it, a day off, and a refused link that leaves the label unchanged. A failing pool read should leave the label empty.

@@ -4,12 +4,15 @@
  * checked when it is linked to this schedule. A check change is written at once through Vincula
  * and undone if the store refuses it. The context menu links or unlinks every period. The period
  * buttons open TfrmAddPeriodo or delete periods, and then rebuild the list from the store. Salvar
- * only renames the schedule and closes, since the links are already written.
+ * only renames the schedule and closes, since the links are already written. The status line below
+ * the periods sums up the checked rows: how many are linked, the hours they cover by day and the
+ * days left without a period.
  */
 #include "masterdata/ui/tfrmaddhorario.h"
 
 #include "core/notifier.h"
 #include "core/translate.h"
+#include "masterdata/periodsplit.h"
 #include "masterdata/ui/tfrmaddperiodo.h"
 
 #include <QGroupBox>
@@ -21,7 +24,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace q9::masterdata::ui {
 
@@ -31,6 +38,101 @@
 // Each list item keeps its period's Code under this role. itemChanged, alteraPeriodo and
 // excluiPeriodos read it back to tell the store which period is meant.
 constexpr int kCodeRole = Qt::UserRole;
+// The period's start, end and day digits. The summary is computed from these and the check boxes,
+// so a check does not need another read of the pool.
+constexpr int kInicioRole = Qt::UserRole + 1;
+constexpr int kFimRole = Qt::UserRole + 2;
+constexpr int kDiasRole = Qt::UserRole + 3;
+
+// The day digits: 0 Sunday … 6 Saturday, 7 holiday.
+constexpr int kTiposDia = 8;
+
+const QString kResumoVinculados = QStringLiteral("Períodos vinculados: %d de %d");
+const QString kResumoSemPeriodo = QStringLiteral("Sem período: %s");
+
+// A stretch of one day; the end minute belongs to it.
+struct Faixa
+{
+    QTime inicio;
+    QTime fim;
+};
+
+// The days that share the same stretches.
+struct GrupoDias
+{
+    QString faixas;
+    QStringList dias;
+};
+
+QString nomeDia(int dia)
+{
+    static const QString nomes[kTiposDia] = {
+        QStringLiteral("Dom"), QStringLiteral("Seg"), QStringLiteral("Ter"), QStringLiteral("Qua"),
+        QStringLiteral("Qui"), QStringLiteral("Sex"), QStringLiteral("Sáb"), QStringLiteral("Feriado"),
+    };
+    return Translate(nomes[dia]);
+}
+
+// What the checked rows cover on one day, as "HH:mm - HH:mm, …"; empty when none covers it.
+QString faixasDoDia(const QListWidget *lista, int dia)
+{
+    const QString digito = QString::number(dia);
+    QList<Faixa> faixas;
+    // The rows are in the order of the pool, by start, so only the last stretch can be extended.
+    for (int row = 0; row < lista->count(); ++row) {
+        const QListWidgetItem *item = lista->item(row);
+        if (item->checkState() != Qt::Checked || !item->data(kDiasRole).toString().contains(digito))
+            continue;
+        const Faixa f{item->data(kInicioRole).toTime(), item->data(kFimRole).toTime()};
+        // A start in the minute after the end leaves no gap. secsTo is used because adding a minute
+        // to 23:59 would wrap to 00:00.
+        if (!faixas.isEmpty() && faixas.last().fim.secsTo(f.inicio) <= 60)
+            faixas.last().fim = std::max(faixas.last().fim, f.fim);
+        else
+            faixas.append(f);
+    }
+    const QString formato = QStringLiteral("HH:mm");
+    QStringList textos;
+    for (const Faixa &f : faixas)
+        textos << f.inicio.toString(formato) + QStringLiteral(" - ") + f.fim.toString(formato);
+    return textos.join(QStringLiteral(", "));
+}
+
+// The text of the status line, already translated and filled.
+QString resumoPeriodos(const QListWidget *lista)
+{
+    int vinculados = 0;
+    for (int row = 0; row < lista->count(); ++row) {
+        if (lista->item(row)->checkState() == Qt::Checked)
+            ++vinculados;
+    }
+    QList<GrupoDias> grupos;
+    QStringList semPeriodo;
+    for (int dia = 0; dia < kTiposDia; ++dia) {
+        const QString faixas = faixasDoDia(lista, dia);
+        if (faixas.isEmpty()) {
+            semPeriodo << nomeDia(dia);
+            continue;
+        }
+        auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                                  [&faixas](const GrupoDias &g) { return g.faixas == faixas; });
+        if (grupo != grupos.end())
+            grupo->dias << nomeDia(dia);
+        else
+            grupos.append(GrupoDias{faixas, QStringList(nomeDia(dia))});
+    }
+
+    const QString separador = QStringLiteral(", ");
+    QStringList linhas;
+    linhas << core::TranslateFill(kResumoVinculados,
+                                  {QString::number(vinculados),
+                                   QString::number(PeriodSplit::kMaxPeriodosHorario)});
+    for (const GrupoDias &g : grupos)
+        linhas << g.dias.join(separador) + QStringLiteral(": ") + g.faixas;
+    if (!semPeriodo.isEmpty())
+        linhas << core::TranslateFill(kResumoSemPeriodo, {semPeriodo.join(separador)});
+    return linhas.join(QLatin1Char('\n'));
+}
 }
 
 TfrmAddHorario::TfrmAddHorario(ScheduleStore &store, int horario, QWidget *parent)
@@ -38,7 +140,7 @@
 {
     setObjectName(QStringLiteral("frmAddHorario"));
     setWindowTitle(Translate(QStringLiteral("Adicionando Horário")));
-    resize(420, 460);
+    resize(420, 540);
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     m_descricao = new QLineEdit(this);
@@ -75,6 +177,9 @@
     layout->addWidget(m_periodos);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lbStatus"));
+    // The summary has one line per group of days, and a line with many stretches wraps.
+    m_status->setTextFormat(Qt::PlainText);
+    m_status->setWordWrap(true);
     layout->addWidget(m_status);
 
     connect(m_descricao, &QLineEdit::textChanged, this, &TfrmAddHorario::descricaoChanged);
@@ -124,8 +229,10 @@
     // setCheckState below would call Vincula and rewrite the links the store just reported.
     const QSignalBlocker block(m_lista);
     m_lista->clear();
+    m_status->clear();
     const auto pool = m_store.Pool(m_horario);
-    // On a read failure the list stays empty, because it was already cleared above.
+    // On a read failure the list and the summary stay empty, because both were already cleared
+    // above. A summary of "0" linked periods would be a false statement here.
     if (!pool) {
         core::showMessage(Translate(kProblemasBanco) + pool.error, core::BoxKind::ErrorOk);
         return;
@@ -133,9 +240,13 @@
     for (const PeriodoPool &p : pool.value) {
         auto *item = new QListWidgetItem(p.periodo.texto(), m_lista);
         item->setData(kCodeRole, p.periodo.Code);
+        item->setData(kInicioRole, p.periodo.Inicio);
+        item->setData(kFimRole, p.periodo.Fim);
+        item->setData(kDiasRole, p.periodo.Dias);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(p.vinculado ? Qt::Checked : Qt::Unchecked);
     }
+    m_status->setText(resumoPeriodos(m_lista));
 }
 
 void TfrmAddHorario::itemChanged(QListWidgetItem *item)
@@ -144,9 +255,12 @@
     // The period is linked when the box is now checked and unlinked when it is unchecked, for this
     // schedule only.
     const HorarioOutcome r = m_store.Vincula(m_horario, item->data(kCodeRole).toInt(), on);
-    if (r)
-        return;
-    // The check is undone: the link was refused or not written.
+    if (r) {
+        m_status->setText(resumoPeriodos(m_lista));
+        return;
+    }
+    // The check is undone: the link was refused or not written. The summary was not touched, so it
+    // still matches the restored check.
     const QSignalBlocker block(m_lista);
     // The revert runs under the blocker. Otherwise this setCheckState would fire itemChanged again
     // and call Vincula with the opposite value.
@@ -159,8 +273,8 @@
     const HorarioOutcome r = m_store.VinculaTodos(m_horario, on);
     if (!r)
         showFailure(r);
-    // The list is reloaded even after a failure, so the check boxes show whatever the store holds
-    // after the attempt.
+    // The list is reloaded even after a failure, so the check boxes and the summary show whatever
+    // the store holds after the attempt.
     reloadPool();
 }
 
